When a diagnosis is refused because it is not in the detailed list and it was typed with a dot, as in F10.2, the message only says that it does not exist. It should also say that codes are written without the dot, so that users can correct the entry themselves.

In the `NoExiste` case, `ValidaDiagnostico` builds a single sentence from `diag` and a fixed text, whatever the code looks like. ICD-10 is printed with a dot before the fourth character, so F10.2 is a natural thing to copy from paper. The catalog probably holds that cause as F102, so the dotted form falls into this case. The message then denies a cause that the user can read in the book, and gives no clue that only the dot is wrong.

I could strip the dot and accept the code, but `ValidaDiagnostico` only returns a bool. The field would keep F10.2, and a later save would probably store it that way. Extending the refusal keeps the verdict and the return value as they are and leaves the correction to the user. I put the wording in a small helper, `AvisoPunto`, beside `Entero16`. It works on the text alone, so it needs no second catalog query. Because it is called only under `NoExiste`, a dotted code that the catalog did hold would not trigger it.

For F10.2, the message now ends in "no existe en la lista detallada, verifique por favor.....". With the helper it ends in "no existe en la lista detallada; los códigos se escriben sin punto (F102), verifique por favor.....". The field probably limits typing to four characters, so the same entry may arrive as F10. with its last digit cut off. Without the dot that leaves three characters, and suggesting F10 would be wrong, so the general advice appears without a code in parentheses. The form in parentheses appears just when exactly four characters remain. It shows how to write the code and does not promise that the catalog has it.

For a code without a dot, such as F999, the helper returns an empty text, and the message is the same as today, including its leading blank. A test should pin down the exact message for F10.2, F10. and an unknown code without a dot, and check that all three are still refused. The `Baja` message stays as it is, because a code that reaches it was found in the catalog.

@@ -15,6 +15,21 @@
     bool ok = false;
     const short n = texto.trimmed().toShort(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// What the refusal of an unknown code adds when it was typed with the dot of
+// the printed ICD-10 (F10.2). The code is named without it only when four
+// characters remain: the field may have cut the last one (F10.).
+QString AvisoPunto(const QString &codigo)
+{
+    if (!codigo.contains(QLatin1Char('.')))
+        return QString();
+    QString sinPunto = codigo;
+    sinPunto.remove(QLatin1Char('.'));
+    QString aviso = QStringLiteral("; los códigos se escriben sin punto");
+    if (sinPunto.size() == 4)
+        aviso += QStringLiteral(" (") + sinPunto + QLatin1Char(')');
+    return aviso;
 }
 
 } // namespace
@@ -84,7 +99,8 @@
                            titulo);
         break;
     case VeredictoCIE10::NoExiste:
-        return rechaza(QLatin1Char(' ') + diag + QStringLiteral(" no existe en la lista detallada, verifique por favor....."),
+        return rechaza(QLatin1Char(' ') + diag + QStringLiteral(" no existe en la lista detallada")
+                           + AvisoPunto(codigo) + QStringLiteral(", verifique por favor....."),
                        titulo);
     case VeredictoCIE10::Baja:
         return rechaza(QLatin1Char(' ') + diag + QStringLiteral(" es una categoría dada de baja, verifique por favor....."),
